The table of socket error texts relies on care alone. If somebody enters a code twice, the second text is never returned and nothing says so. An entry with an empty text, or with a text copied from another code, also compiles quietly and leaves users with no message or the wrong one. These texts are part of the interface, so such slips should stop the build with a message naming the broken rule. Code 0 should stay the first entry and the only one with an empty text. GetErrorDesc must return exactly what it returns today.

GetErrorDesc walks cErrorTexts from the front and returns the text of the first entry whose Code equals the argument. If no entry matches, it builds "Other Winsock error (" plus the decimal code plus ")". The lookup itself is correct. The weak point is that it trusts the table completely, and the table is a long list that people extend by hand, usually by copying a neighbouring line and changing it.

The comment inside the function already admits one consequence: if two entries carry the same code, the later text is never returned. Suppose somebody adds a second WSAEINTR entry at the end with the text "Call was interrupted". Today this compiles, GetErrorDesc(WSAEINTR) still returns "Interrupted system call", and the new text is dead data. The author believes that the wording has changed, and neither the compiler nor the function contradicts that. With the new checks the same entry stops the build, because its code is not greater than the code before it.

Two other slips are just as quiet. If WSANO_DATA were entered with "" as its text, GetErrorDesc would return an empty string for a real error. That hurts because httperror.cpp and the tolvexget status tool both turn to GetErrorDesc precisely when they have no description of their own, so an empty answer leaves them with nothing to say. The other slip is a copied line whose code was changed but whose text was not. Two codes then report the same sentence, and at least one of them is probably wrong.

All of this can be decided by the compiler. The table is constexpr, its codes are integer constants and its texts are string literals, so a constexpr function can read the whole table and a static_assert can reject it. I add three such functions below the table. CodesAscend requires code 0 first and each later code greater than the one before. TextsAreFilled requires the text to be empty exactly when the code is 0. TextsAreDistinct compares each text with those of the entries before it. Each function has its own static_assert, so the compiler message names the rule that was broken.

I choose strict ascending order rather than a separate search for duplicates. One pass over neighbouring entries proves that no code occurs twice, and it also keeps the list in the order in which a person would look up a code. The cost is that a new entry has to go to its proper place instead of the end, so the comment above the table says this. Requiring code 0 first also rules out negative codes in the table, which suits the documented behaviour that -1 gets the generated text.

A unit test could look for the same faults, but only through GetErrorDesc. That function hides a duplicate by design, since it never reveals that a second entry exists, and cErrorTexts sits in an unnamed namespace where a test cannot reach it. A check at program start would see the table, but it would report to the user of the program rather than to the person who made the mistake. The build is the earliest point and costs nothing at run time.

With ascending codes a binary search becomes possible, and I leave it out. The scan is short and simple, it runs when an error is being described, and replacing it would put the results at risk for no visible gain. So the loop and both return statements stay as they are. Only the comments around them change, because talk of a first match among several no longer describes anything that can be built.

At run time the results are therefore identical. GetErrorDesc(0) returns "" before and after, GetErrorDesc(WSAEINTR) returns "Interrupted system call" before and after, and GetErrorDesc(12345) still falls through to "Other Winsock error (12345)". The present entries have to satisfy all three rules, and the build proves that by itself: if one of them did not, the file would not compile.

One edge case needs no rule of its own. An entry written with a code and no text gets a null pointer in Text. Constructing a std::string_view from a null pointer is not a constant expression, so TextsAreFilled cannot be evaluated and the static_assert is an error anyway, although with a less friendly message. The view also makes the comparison work on characters rather than addresses, which matters because comparing the pointers would say nothing reliable about equal literals. I need <string_view> for that, <iterator> for std::size and <cstddef> for size_t.

An ordinary unit test cannot pin a failing static_assert, because the test would not compile. What tests should hold down is the unchanged behaviour: the empty text for 0, the texts of an early entry and of the last one, WSANO_DATA, and the generated text for 12345 and -1. To try the checks by hand, it is enough to repeat a code, blank a text or copy one from a neighbour, and see that the matching message appears.

@@ -1,6 +1,10 @@
 // The fixed English texts of the socket error codes.
 
 #include <tolvex/blcksock.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tolvex {
 
@@ -10,15 +14,18 @@
 // entries by code.
 struct TErrorText {
   // Matched by plain equality against the code passed to GetErrorDesc; code 0 has its own entry,
-  // so it never reaches the fallback text.
+  // so it never reaches the fallback text. No two entries share a code (CodesAscend).
   int32_t Code;
   // Points to a string literal with static storage, so entries stay valid for the whole program;
-  // GetErrorDesc returns a std::string copy of it.
+  // GetErrorDesc returns a std::string copy of it. Empty for code 0 only (TextsAreFilled), and
+  // different in every entry (TextsAreDistinct).
   const char* Text;
 };
 
 // The texts are part of the interface (status hook, exception message):
 // keep their capitals and punctuation.
+// A new entry goes to its place by ascending code and needs a text of its own;
+// the static_asserts below the table stop the build otherwise.
 constexpr TErrorText cErrorTexts[] = {
     {0, ""},
     {WSAEINTR, "Interrupted system call"},
@@ -74,14 +81,47 @@
     {WSANO_DATA, "Valid name, no data record of requested type"},
 };
 
+constexpr size_t cErrorTextCount = std::size(cErrorTexts);
+
+// True when code 0 comes first and each later code is greater than the one before it, which also
+// means that no code occurs twice.
+constexpr bool CodesAscend() {
+  if (cErrorTexts[0].Code != 0) return false;
+  for (size_t i = 1; i < cErrorTextCount; ++i)
+    if (cErrorTexts[i].Code <= cErrorTexts[i - 1].Code) return false;
+  return true;
+}
+
+// True when code 0 has the empty text and every other code has a text to show.
+constexpr bool TextsAreFilled() {
+  for (const TErrorText& e : cErrorTexts)
+    if (std::string_view(e.Text).empty() != (e.Code == 0)) return false;
+  return true;
+}
+
+// True when no text occurs twice; a repeated one is most likely a copied line whose text was
+// left as it was. Compares characters, not pointers.
+constexpr bool TextsAreDistinct() {
+  for (size_t i = 1; i < cErrorTextCount; ++i) {
+    const std::string_view text = cErrorTexts[i].Text;
+    for (size_t j = 0; j < i; ++j)
+      if (text == cErrorTexts[j].Text) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "cErrorTexts must start with code 0 and ascend by code, each code once");
+static_assert(TextsAreFilled(), "cErrorTexts must have an empty text for code 0 and for no other code");
+static_assert(TextsAreDistinct(), "cErrorTexts must not give two codes the same text");
+
 }  // namespace
 
-// Maps a code to its text with a linear scan of cErrorTexts, returning the text of the first entry
+// Maps a code to its text with a linear scan of cErrorTexts, returning the text of the one entry
 // whose code matches. Any code not in the table gets a generated text instead, so the result is
-// never a lookup failure.
+// never a lookup failure, and it is empty for code 0 only.
 std::string TBlockSocket::GetErrorDesc(int32_t ErrorCode) {
-  // The first match wins, so if two entries ever carried the same code, the later entry's text
-  // would never be returned.
+  // At most one entry matches: the build refuses a table in which a code occurs twice, so no
+  // text can be hidden behind an earlier one.
   for (const TErrorText& e : cErrorTexts)
     if (e.Code == ErrorCode) return e.Text;
   // The fallback text carries the decimal code. For example, 12345 gives "Other Winsock error
